When the host drops a picture with a very long file name into the token bag, the copy fails even though the picture is fine. The same happens to shorter names whose special characters grow when they are made safe, and sooner on file systems that allow only shorter names.

Such a picture should be stored under a shortened name that still shows how the original began and ended, keeps its extension and contains no broken characters. Numbering of taken names should keep working. A notice in the log should give the shortened name. Names that fit must stay as they are.

The loop in copyDroppedTokenPicture builds storedName from base, an optional copy number and suffix, and passes the joined path to writeNewFileAtomically. Nothing there considers how long the name is. If the file system refuses the name for its length, written stays false and errno is something other than EEXIST, so the loop breaks. The function then logs that it could not copy the dropped file and returns ETokenDropResult::Failed. The picture itself has already been accepted by that point, so only its name stands in the way.

The usual limit for one file name is NAME_MAX, 255 bytes on Linux, but the real limit here is lower. CAtomicFile first writes a temporary file whose name is the target's name plus ".tmp" and six random characters, which adds 10 bytes. A target name can therefore be at most 245 bytes where the file system allows 255. A name between 246 and 255 bytes is legal on the desktop, yet the copy cannot be made under it.

Making a name safe also lengthens it. encodeFileName turns characters such as "?" and "*" into "%" and two hex digits, so one byte becomes three. A source name that is well inside the limit can exceed it once it is encoded. This is why the length has to be checked on base after safeNamePart has run, and not on the name of the dropped file.

Take a file named with 246 letters "a" and ".png", 250 bytes in all, dropped into a folder that allows 255. Today exists(target) finds nothing, the temporary name comes to 260 bytes, the write is refused and the result is Failed. With shortening, the suffix takes 4 of the 245 bytes and 241 remain for the base. The base becomes the first 160 letters, a "~" and the last 80 letters. The stored name has 245 bytes, and its temporary name has exactly 255.

The second example is a name of 90 question marks and ".png", only 94 bytes on the desktop. Each question mark becomes "%3F", so the safe name has 274 bytes and fails today. In the new form, 53 escapes fit into the 160 bytes reserved for the beginning, using 159 of them. The other 81 bytes hold 27 escapes, and with the "~" the base is again 241 bytes. No escape is cut in half, which matters because a stray "%3" would no longer decode to the character it came from.

I remove characters from the middle and not from the end. Pictures of one set often share a long beginning and differ only in a number or a word at the end. Cutting the end would give them all the same name, with only " (2)" and " (3)" to tell them apart. Two thirds of the room go to the beginning and the rest to the end. I mark the gap with "~" and not with dots, because a name must not start with a dot even in the extreme case where no beginning fits.

The cut must also respect UTF-8. A character outside ASCII takes up to four bytes, and half of one would leave an invalid file name that displays badly. I step through the name in units: an escape counts as three bytes, and any other byte takes along up to three continuation bytes that follow it. Counting the actual continuation bytes is safer than trusting the lead byte, because a name in an older encoding could otherwise swallow the start of an escape. A combining accent can still be separated from its letter, but the result remains valid UTF-8.

A fixed limit of 255 would not be enough, because some file systems, encrypting ones for example, allow fewer bytes. pathconf with _PC_NAME_MAX tells what the folder accepts. I also cap its answer at NAME_MAX, since a file system such as FAT may report a byte count larger than the number of plain letters it really takes. When pathconf gives no usable answer, NAME_MAX applies. A folder that allows 143 bytes thus leaves 133 for the stored name.

pathconf needs a folder that exists, while the bag's folder may be created only by this very drop. So createDirectoriesForPath has to run before the limit is asked for, and it moves from inside the loop to just before it. One call is enough, because the copies differ only in their last path component. If the folder cannot be made, the loop does not run and the function reaches the same warning and the same Failed result as today. I still set storedName to the plain name first, so it holds the same value in that case.

Numbering has to be part of the length calculation. If the base were shortened once for the first copy, " (2)" would push the second copy over the limit again. I therefore compute the room inside the loop from the current number and the suffix. For the 246 letters, the second copy has 237 bytes for its base and becomes 158 letters, "~", 78 letters, " (2)" and ".png", again 245 bytes. The extension is never shortened, because hasPictureExtension goes by it.

The way a name is claimed does not change. exists(target) still skips names that are visibly taken, and writeNewFileAtomically still refuses to replace a file that appears in the meantime, so EEXIST still leads to the next number. Two different long names that shorten to the same text are handled by this as well: the second one gets a number and does not overwrite the first. A base that fits its room is returned unchanged, so ordinary drops keep the names they get today.

The host may later look in the token folder for the file that was dropped, and a shortened name can be hard to recognise there. After a successful write I therefore log a notice with the source path and the stored path, but only when the base was actually shortened. The token bag control already receives storedName, so it gets the shortened name without any change. The signature and the set of results remain the same, and the only difference in the result is that these drops now return Copied.

An alternative would be to try the full name first and shorten it only after ENAMETOOLONG. That would depend on how errno survives the cleanup of the temporary file, and it would still need a limit to shorten to. Asking for the limit beforehand is simpler and gives the same name on each run. Replacing the whole name with a hash would always fit, but the host could no longer tell the pictures in the bag apart.

A test should drop the 250-byte name and expect Copied, a stored file name of at most 245 bytes, the ".png" ending and the original's first and last letters. Dropping it again should give a name that ends in " (2).png" and is no longer than the first. A name full of question marks should decode without a stray "%", and a long name of multi-byte characters should remain valid UTF-8. An ordinary short name should be stored unchanged and without the notice. The exact lengths should be asserted only as upper bounds, because the file system under the test's data folder may allow less than 255 bytes.

@@ -9,8 +9,11 @@
 #include "render/Bitmap.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,12 @@
 {
 // A slot settings file is a few lines; anything far larger is not ours.
 constexpr uint64_t kMaxSlotFileSize = 1 << 20;
+
+// A file is first written beside its target, under the target's name and ".tmp" and six characters more
+// (io/AtomicFile.h): a file name must leave room for these.
+constexpr size_t kTemporaryNameRoom = 10;
+// Stands where a shortened name lost its middle. Not a dot: no name may become a hidden one.
+constexpr char kNameGap = '~';
 
 bool readWholeFile(const std::string& path, uint64_t limit, std::vector<uint8_t>& out)
 {
@@ -48,6 +57,49 @@
     return out;
 }
 
+// The most bytes a file name may have to be saved into the folder, which must exist. Some file systems
+// take less than NAME_MAX, and some report more than they take.
+size_t longestFileNameIn(const std::string& folder)
+{
+    size_t longest = NAME_MAX;
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0)
+        longest = std::min(longest, size_t(reported));
+    return longest > kTemporaryNameRoom ? longest - kTemporaryNameRoom : 0;
+}
+
+// The bytes of the character at a place of a safe name: an escape ("%" and two digits) is one character,
+// and so is a byte with the UTF-8 continuation bytes after it.
+size_t characterLength(const std::string& name, size_t at)
+{
+    const size_t left = name.size() - at;
+    if (name[at] == '%')
+        return std::min(left, size_t(3));
+    const size_t most = std::min(left, size_t(4));
+    size_t length = 1;
+    while (length < most && (static_cast<unsigned char>(name[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The safe name in at most limit bytes. A longer one loses whole characters from its middle: the names of
+// a set of pictures often differ at their end alone.
+std::string shortenName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const size_t room = limit > 0 ? limit - 1 : 0;
+    const size_t headRoom = room - room / 3;
+    size_t head = 0;
+    while (head < name.size() && head + characterLength(name, head) <= headRoom)
+        head += characterLength(name, head);
+    // The end begins at the first character from which the rest fits.
+    size_t tail = head;
+    while (name.size() - tail > room - head)
+        tail += characterLength(name, tail);
+    return name.substr(0, head) + kNameGap + name.substr(tail);
+}
+
 bool exists(const std::string& path)
 {
     struct stat st;
@@ -160,19 +212,28 @@
     if (base.front() == '.')
         base.replace(0, 1, "%2E");
     const std::string suffix = "." + safeNamePart(extension);
+    // How long a name may be depends on the folder's file system, so the folder is made first.
+    std::string target;
+    storedName = base + suffix;
+    if (!joinSafePath(gDataDir, folder + storedName, target, kLogRuntime))
+        return ETokenDropResult::UnsafeFolder;
+    const bool folderReady = createDirectoriesForPath(target);
+    const size_t nameLimit =
+        folderReady ? longestFileNameIn(target.substr(0, target.find_last_of('/') + 1)) : 0;
     // The folder is the data folder's, which other programs on it fill too: a name is taken by the write
     // itself, never over a picture another program stored under it meanwhile.
-    std::string target;
+    std::string keptBase = base;
     bool written = false;
-    for (int copy = 1; copy < 1000 && !written; ++copy)
-    {
-        storedName = copy == 1 ? base + suffix : base + " (" + std::to_string(copy) + ")" + suffix;
+    for (int copy = 1; folderReady && copy < 1000 && !written; ++copy)
+    {
+        // The number and the extension stay whole; a name too long for the folder gives way before them.
+        const std::string ending = (copy == 1 ? std::string() : " (" + std::to_string(copy) + ")") + suffix;
+        keptBase = shortenName(base, nameLimit > ending.size() ? nameLimit - ending.size() : 0);
+        storedName = keptBase + ending;
         if (!joinSafePath(gDataDir, folder + storedName, target, kLogRuntime))
             return ETokenDropResult::UnsafeFolder;
         if (exists(target))
             continue;
-        if (!createDirectoriesForPath(target))
-            break;
         written = writeNewFileAtomically(target, bytes.data(), bytes.size());
         if (!written && errno != EEXIST)
             break;
@@ -183,5 +244,12 @@
         return ETokenDropResult::Failed;
     }
     storedName = folder + storedName;
+    // Whoever looks for the file in the token folder would not find it under the name it had.
+    if (keptBase != base)
+    {
+        logMessage("tokenbag: Stored dropped file (" + sourcePath + ") under a shorter name (" + storedName +
+                       ")",
+                   kLogRuntime, kLogNotice);
+    }
     return ETokenDropResult::Copied;
 }
